The prelude dot product test compares the results computed eight at a time only with the results computed one at a time, and both come from the same header. If both took their sums in the same wrong order, the test would still pass, although each result is meant to match one of ggml's float products bit for bit. Please make the test check the tiled order and the row-by-row order independently of that header, including one small case whose answers can be worked out by hand. It should also show that its values tell the two orders apart.

The test takes `alone` from `pd::row_dot` or `pd::tile_dot` and expects the bits of `two[q][m]`, and of `one[m]` for the first vector, to equal it. That shows the batched kernel agrees with the single one. It says nothing about whether the single one is right, because `alone` is itself the reference. The stated contract in the header is stronger: each result should be the one that ggml's tiled or row-by-row product gives.

The counter `differ_from_plain_sum` does not close this gap. It shows that the values are sensitive to order, since at least one result differs from a left-to-right sum. However, any order other than left to right would satisfy it, including the tiled order used where the row-by-row order belongs. So a mistake made consistently in `prelude_dots.h` goes unnoticed.

A small example makes this concrete. Suppose lanes 0 to 3 hold 2^25, 1, -2^25 and 0 once lanes 4 to 7 are folded onto them. The tiled order adds (0 + 2) + (1 + 3), which is 0 + 1 and gives 1. The row-by-row order adds (0 + 1) + (2 + 3). Near 2^25 adjacent floats are 4 apart, so 2^25 + 1 rounds back to 2^25, and the result is 0. If `tile_dot` and its batched counterpart both used the second order, both would return 0 and the present comparison would pass. With the answer 1 written into the test, both would fail.

The chains need the same protection as the final sum, because they use fused multiply-adds. Take a lane that first accumulates -(1 + 2^-11) and then adds the square of 1 + 2^-12. Fused, the result is exactly 2^-24. With a separately rounded product, the square becomes 1 + 2^-11 and the result is 0. The reference therefore has to use `std::fma`, not a multiplication followed by an addition, or it would describe a different product.

I write that reference as `scalar_dot`, which uses no intrinsics and calls nothing from the header. It sends value `i` to lane `i % 8` of chain `i / 8 % chains`, with four chains for the row-by-row order and one for the tiled order. It then joins the four chains pairwise where they exist, folds the upper lanes and adds the remaining four in the order asked for. Recorded bit patterns would be an alternative, but a reader could not check them, and a failure would not suggest what went wrong. Linking ggml into this test would tie it to a much larger dependency than the property needs.

Comparing `alone` with `scalar_dot` is enough to cover the batched results as well, because the existing expectations already require those to equal `alone`. I keep these expectations as they are. A failure then also tells which half is at fault: the scalar comparison points to the single dot product, and the older ones point to the batched kernel.

The reference must also be shown to distinguish the two orders on the generated values. I count how often `scalar_dot` with `!c.row` differs from `alone`, and require at least one difference under the existing `c.n >= 32` condition. Shorter lengths leave few sums to reorder, so a guarantee there would be fragile. `scalar_dot` reads exactly `n` values, so evaluating the other order is safe even where the length is not a multiple of 32. For such a length it is simply another order to compare with.

The worked example becomes a separate test with `n` equal to 32, which suits both kernels. Row `m` is scaled by 2^m, so the tiled answers are 1, 2, 4 and so on up to 128, while every row-by-row answer is 0. The scaling is exact and leaves the rounding argument unchanged. It also makes a swapped output position visible in the tiled results. The rows lie directly one after another, so the stride equals the length.

The new test needs the same AVX2 and FMA check as the existing one, because it calls the same kernels. I leave out row-by-row lengths that are not a multiple of 32: `eight_dots` does not accept them, and `row_dot` adds the remaining products in plain C++, which a compiler may probably fuse or not as it chooses. The comment at the top also has to say that the single results are now checked against scalar code.

@@ -1,7 +1,7 @@
 // The prelude's dot products eight at a time, for one vector or two, give
-// bit for bit those it computes one at a time (the orders of ggml's float
-// products): values of mixed signs and magnitudes, so that any other order
-// of the sums shows.
+// bit for bit those it computes one at a time, and these are the ones that
+// the orders of ggml's float products give in scalar code: values of mixed
+// signs and magnitudes, so that any other order of the sums shows.
 #include "models/parakeet/prelude_dots.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
   uint32_t u;
   std::memcpy(&u, &v, sizeof u);
   return u;
+}
+
+// The two orders in scalar code: chains of fused multiply-adds over 8 lanes
+// (row by row four chains, then joined pairwise; tiled one), lanes 4-7 onto
+// 0-3, then (0 + 1) + (2 + 3) row by row and (0 + 2) + (1 + 3) tiled.
+float scalar_dot(bool row, const float* a, const float* b, int64_t n) {
+  const int chains = row ? 4 : 1;
+  float s[4][8] = {};
+  for (int64_t i = 0; i < n; ++i) {
+    float& lane = s[i / 8 % chains][i % 8];
+    lane = std::fma(a[i], b[i], lane);
+  }
+  if (row)
+    for (int l = 0; l < 8; ++l) s[0][l] = (s[0][l] + s[2][l]) + (s[1][l] + s[3][l]);
+  float x[4];
+  for (int l = 0; l < 4; ++l) x[l] = s[0][l] + s[0][l + 4];
+  return row ? (x[0] + x[1]) + (x[2] + x[3]) : (x[0] + x[2]) + (x[1] + x[3]);
 }
 
 TEST(PreludeDots, EightAtOnceAreTheDotsOneAtATime) {
@@ -53,11 +70,14 @@
       pd::eight_dots<false, 1>(a.data(), stride, b, c.n, o1);
       pd::eight_dots<false, 2>(a.data(), stride, b, c.n, o2);
     }
-    int differ_from_plain_sum = 0;
+    int differ_from_plain_sum = 0, differ_from_other_order = 0;
     for (int m = 0; m < 8; ++m) {
       const float* r = a.data() + m * stride;
       for (int q = 0; q < 2; ++q) {
         const float alone = c.row ? pd::row_dot(r, b[q], c.n) : pd::tile_dot(r, b[q], c.n);
+        EXPECT_EQ(bits(alone), bits(scalar_dot(c.row, r, b[q], c.n)))
+            << "row " << m << ", vector " << q << " against scalar code";
+        differ_from_other_order += bits(scalar_dot(!c.row, r, b[q], c.n)) != bits(alone);
         EXPECT_EQ(bits(two[q][m]), bits(alone)) << "row " << m << ", vector " << q;
         if (q == 0) {
           EXPECT_EQ(bits(one[m]), bits(alone)) << "row " << m << " alone";
@@ -70,8 +90,37 @@
     // The values are such that the order of the sums matters.
     if (c.n >= 32) {
       EXPECT_GT(differ_from_plain_sum, 0);
+      EXPECT_GT(differ_from_other_order, 0);
     }
   }
 }
 
+// Worked out by hand: 2^25 + 1 rounds to 2^25, so of the lanes 2^25, 1,
+// -2^25, 0 the tiled order keeps the 1 and the row-by-row order loses it.
+// Row m is that times 2^m.
+TEST(PreludeDots, TheOrdersGiveTheSumsWorkedOutByHand) {
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no AVX2 and FMA";
+  constexpr int64_t n = 32;
+  std::vector<float> a(size_t(8 * n), 0.0f), ones(size_t(n), 1.0f);
+  for (int m = 0; m < 8; ++m) {
+    float* r = a.data() + m * n;
+    r[0] = std::ldexp(1.0f, 25 + m);
+    r[1] = std::ldexp(1.0f, m);
+    r[2] = -r[0];
+  }
+  float tiled[8], row[8];
+  const float* b[1] = {ones.data()};
+  float* out_tiled[1] = {tiled};
+  float* out_row[1] = {row};
+  pd::eight_dots<false, 1>(a.data(), n, b, n, out_tiled);
+  pd::eight_dots<true, 1>(a.data(), n, b, n, out_row);
+  for (int m = 0; m < 8; ++m) {
+    const float* r = a.data() + m * n;
+    EXPECT_EQ(pd::tile_dot(r, b[0], n), std::ldexp(1.0f, m)) << "row " << m;
+    EXPECT_EQ(tiled[m], std::ldexp(1.0f, m)) << "row " << m;
+    EXPECT_EQ(pd::row_dot(r, b[0], n), 0.0f) << "row " << m;
+    EXPECT_EQ(row[m], 0.0f) << "row " << m;
+  }
+}
+
 }  // namespace
